The multipart upload tests leave parts of the server's promise unchecked. No form carries content that nearly matches its own boundary, the second logged file is never examined, a refused upload is not looked up in the request log, and the reset test checks neither the served bytes nor that the log is emptied. The reset test also shortens the returned URL without checking that it points at an upload, so a bad answer surfaces as a puzzling status. Please cover these cases, and have the tests post forms and resolve upload URLs in one consistent way.

The upload tests repeat the same two steps by hand. They build a body with `multipartBody`, then post it with a Content-Type header that has to name the same boundary again. In the two smaller tests the boundary is a literal written once in the body and once in the header, `b0` in one and `b1` in the other. If one of the two copies is changed alone, the server receives a form it cannot split, and the test fails for a reason unrelated to its subject.

The second repeated step turns the absolute URL of an upload into a path. The large test first asserts that the URL starts with the base URL plus `/uploads/`, and then calls `url.mid(server.baseUrl().size())` twice. The reset test performs the same cut with no check at all. If the answer has no `url`, `toString()` gives an empty string, `mid` leaves it empty, and the test requests an empty path. The failure then talks about a status and hides the real cause, which is that the upload returned no address.

I want two small helpers in the anonymous namespace. `postForm` takes a boundary and a list of `FormPart`, and uses that one boundary for both the body and the header. `uploadedPath` takes the response, verifies the prefix and returns the path. With an empty `url` it records a failure that prints the value and returns an empty string, and the calling test stops at its own `ASSERT_FALSE`. With a proper URL it returns the part beginning with `/uploads/`, exactly what the large test computes today.

The prefix check in `uploadedPath` uses `ADD_FAILURE` because a fatal gtest assertion needs a function returning void, and this one returns a `QString`. An out parameter would allow `ASSERT_TRUE` inside the helper, but the caller would still have to ask whether a fatal failure occurred. Returning an empty path keeps each call short. It also keeps the strength of the existing assertion, since a wrong prefix still fails the test and still ends it before any fetch.

A fixture class would be another way to share this. I prefer free functions, because every test already constructs its own `SampleServer` and the file already has a free helper in `trickyPicture`. `DevServer::send` is const, so both helpers can take the server by const reference. I call the first one `postForm` and not `upload`, since the large test already has a local variable `upload` holding the log entry, and I don't want one name for two things.

The most useful new case concerns the boundary itself. The large test sends a picture from `trickyPicture()`, which takes no argument and so cannot follow the boundary chosen in the test. The other contents, `plain text` and `abc`, look nothing like a delimiter. A parser that compares only a prefix of the boundary could therefore get through these uploads unnoticed, although it would cut a real file in two.

For that case I use the boundary `kxNearMiss42` and content holding two near misses. One is a delimiter that stops after `kxNearMiss4`, and the other continues with `X--`, so it resembles a closing delimiter with its last boundary character wrong. Neither contains the complete delimiter, so a correct parser must treat both as data. The content is 51 bytes long. A parser that accepted the shortened delimiter would end the file after the five bytes of `start`, and the size check would show 5 against 51.

I send a second small file after that one, so the test also covers how the parser carries on once the near misses are behind it. The count must be 2, the first size must equal `content.size()`, and the fetched body must equal the content. The content is plain ASCII and short, so here I can compare with `EXPECT_EQ` directly and get a readable message on a mismatch. I deliberately avoid content that contains the whole boundary, because a sender must choose a boundary that does not occur in its data.

The large test reads only the first logged file. The second one was sent as part `second` with type `text/plain` and the content `plain text`, which is 10 bytes. I assert that two files are logged and then check those three values. I leave out its logged filename on purpose: the client sent a Windows path, and while the upload answer is probably built from the same data as the log, that should be confirmed before a test depends on it.

The refused upload currently checks HTTP status 200 and the envelope code 400. The server's log keeps one object per received request, so the refusal should appear there too. `requestsFor("devserver.upload")` must return exactly one entry, because each test has its own server and this test posts once. Its `files` array must be empty, since the form has only the `api` field. This distinguishes a form that was understood and refused from one that was never recognised as an upload.

In the reset test I keep the first fetch in a variable, so that its body can be compared with `abc` as well as its status with 200. After `reset()` the log should be empty, because `requests()` covers what arrived since the last reset and does not list admin calls. The order matters here: the fetch that expects 404 is an ordinary request and may be logged itself, so the log has to be read before it. The 404 check stays as it is and remains the main point of the test.

None of this needs a new include or a change to the support classes. `QJsonArray`, `QJsonObject`, `FormPart` and the server's methods are already available, and the large test keeps its checks on served bytes, content type and the trailing range. The new expectations rest on the server's documented log and reset behaviour and on ordinary multipart rules, so they should hold for the server as it stands. Running the suite against it still has to confirm that.

@@ -27,20 +27,39 @@
     return bytes;
 }
 
+// Posts the parts as one form, with the same boundary in the body and in the header.
+testsupport::DevServer::Response postForm(const testsupport::DevServer &server,
+                                          const QByteArray &boundary, const QList<FormPart> &parts)
+{
+    return server.send("POST", "/", multipartBody(boundary, parts),
+                       {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
+}
+
+// The path under which the server offers the upload it has just answered.
+// Fails the test and returns an empty path when the answer holds no such URL.
+QString uploadedPath(const testsupport::DevServer &server,
+                     const testsupport::DevServer::Response &response)
+{
+    const QString url = response.json().value("data").toObject().value("url").toString();
+    if (!url.startsWith(server.baseUrl() + "/uploads/")) {
+        ADD_FAILURE() << "not the URL of an upload: \"" << url.toStdString() << '"';
+        return {};
+    }
+    return url.mid(server.baseUrl().size());
+}
+
 TEST(MultipartTest, UploadedFilesAreServedBackByteForByte)
 {
     SampleServer samples;
     testsupport::DevServer &server = samples.server();
     const QByteArray boundary = "----kxUploadBoundary7MA4YWxk";
     const QByteArray picture = trickyPicture();
-    const QByteArray body = multipartBody(boundary, {
+    const auto response = postForm(server, boundary, {
         {"api", "devserver.upload"},
         {"params", R"({"attachment_type":"10"})"},
         {"file", picture, "photo.png", "image/jpg"},
         {"second", "plain text", "C:\\Users\\me\\note.txt", "text/plain"},
     });
-    const auto response = server.send("POST", "/", body,
-                                      {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
     ASSERT_EQ(response.status, 200);
     const QJsonObject data = response.json().value("data").toObject();
     const QJsonArray files = data.value("files").toArray();
@@ -50,9 +69,9 @@
     EXPECT_EQ(files.at(1).toObject().value("filename").toString(), "note.txt")
         << "a client's folders are not part of the name";
 
-    const QString url = data.value("url").toString();
-    ASSERT_TRUE(url.startsWith(server.baseUrl() + "/uploads/")) << url.toStdString();
-    const auto served = server.send("GET", url.mid(server.baseUrl().size()));
+    const QString path = uploadedPath(server, response);
+    ASSERT_FALSE(path.isEmpty());
+    const auto served = server.send("GET", path);
     EXPECT_EQ(served.status, 200);
     // Compared as a bool, so a mismatch does not print thousands of binary bytes.
     EXPECT_TRUE(served.body == picture);
@@ -62,7 +81,7 @@
 
     // A range without a start asks for the last bytes, here the final ten, and a partial answer
     // has status 206.
-    const auto tail = server.send("GET", url.mid(server.baseUrl().size()), {}, {{"Range", "bytes=-10"}});
+    const auto tail = server.send("GET", path, {}, {{"Range", "bytes=-10"}});
     EXPECT_EQ(tail.status, 206);
     EXPECT_TRUE(tail.body == picture.right(10));
 
@@ -79,34 +98,66 @@
     EXPECT_EQ(file.value("filename").toString(), "photo.png");
     EXPECT_EQ(file.value("contentType").toString(), "image/jpg");
     EXPECT_EQ(file.value("size").toInt(), picture.size());
+    const QJsonArray loggedFiles = upload.value("files").toArray();
+    ASSERT_EQ(loggedFiles.size(), 2);
+    const QJsonObject note = loggedFiles.at(1).toObject();
+    EXPECT_EQ(note.value("name").toString(), "second");
+    EXPECT_EQ(note.value("contentType").toString(), "text/plain");
+    EXPECT_EQ(note.value("size").toInt(), 10); // "plain text"
 }
 
 TEST(MultipartTest, UploadWithoutAFilePartIsABusinessError)
 {
     SampleServer samples;
-    const QByteArray body = multipartBody("b0", {{"api", "devserver.upload"}});
-    const auto response = samples.server().send(
-        "POST", "/", body, {{"Content-Type", "multipart/form-data; boundary=b0"}});
+    const auto response = postForm(samples.server(), "b0", {{"api", "devserver.upload"}});
     EXPECT_EQ(response.status, 200);
     // The form itself is valid, so HTTP reports 200 and the refusal appears only as code in the
     // envelope.
     EXPECT_EQ(response.json().value("code").toInt(), 400);
+    // The log lists a refused upload too, under its action and without files.
+    const QList<QJsonObject> logged = samples.server().requestsFor("devserver.upload");
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.at(0).value("files").toArray().isEmpty());
 }
 
 TEST(MultipartTest, UploadIsForgottenAfterReset)
 {
     SampleServer samples;
     testsupport::DevServer &server = samples.server();
-    const QByteArray body = multipartBody("b1", {{"api", "devserver.upload"}, {"file", "abc", "a.txt", {}}});
-    const auto response = server.send("POST", "/", body,
-                                      {{"Content-Type", "multipart/form-data; boundary=b1"}});
-    const QString path = response.json().value("data").toObject().value("url").toString().mid(
-        server.baseUrl().size());
+    const auto response = postForm(server, "b1", {{"api", "devserver.upload"}, {"file", "abc", "a.txt", {}}});
+    const QString path = uploadedPath(server, response);
+    ASSERT_FALSE(path.isEmpty());
     // Needed before the reset: without proof that the file was once served, the 404 afterwards
     // would show nothing.
-    EXPECT_EQ(server.send("GET", path).status, 200);
+    const auto served = server.send("GET", path);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, "abc");
     server.reset();
+    // Read before the next fetch, which may be logged itself.
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(server.send("GET", path).status, 404);
 }
 
+TEST(MultipartTest, ContentThatNearlyMatchesTheBoundaryIsKeptWhole)
+{
+    SampleServer samples;
+    testsupport::DevServer &server = samples.server();
+    const QByteArray boundary = "kxNearMiss42";
+    // One delimiter stops a character short, the other goes on with a wrong character.
+    const QByteArray almost = "\r\n--" + boundary.left(boundary.size() - 1);
+    const QByteArray content = "start" + almost + "\r\nmiddle" + almost + "X--\r\nend";
+    const auto response = postForm(server, boundary, {
+        {"api", "devserver.upload"},
+        {"file", content, "near.txt", "text/plain"},
+        {"second", "abc", "a.txt", "text/plain"},
+    });
+    ASSERT_EQ(response.status, 200);
+    const QJsonArray files = response.json().value("data").toObject().value("files").toArray();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.at(0).toObject().value("size").toInt(), content.size());
+    const QString path = uploadedPath(server, response);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(server.send("GET", path).body, content);
+}
+
 } // namespace
